Inside the ALSA sink, asking the device for its room and recovering from an underrun both answer with a bare signed number, where a negative value means an ALSA error. Callers have to test the sign, cast, and build the `OutputLost` status themselves, while neighbouring functions such as `WriteFrames` already report a `SinkStatus`. Make these two report failure as the rest of the sink does, so that a frame count is never also an error code and no caller can forget the check. What the sink plays, reports and prints must stay the same.

The sink has two conventions for failure. `WriteFrames` returns a `SinkStatus` and hands its count back through a reference, `written`. `Room` instead returns a `snd_pcm_sframes_t` that is a number of frames when it is zero or more and an ALSA error when it is negative. `RecoverFromUnderrun` returns a plain `int` with the same sign rule. The comment on `Room` has to explain this, and its callers have to remember it.

The cost shows at the call sites. `Write` and `Wait` both repeat the same sequence: call `Room`, test `room < 0`, cast to `int`, wrap the result in `Lost`. After that check they still hold a signed value, so `Write` casts it to `std::size_t` before multiplying, and `Wait` casts it to `snd_pcm_uframes_t` for the comparison with `roomFrames_`. A few lines later `Wait` computes `roomFrames_ - room` with no cast, which mixes unsigned and signed operands. That is correct only because the negative case has already returned.

Nothing is broken today, because both callers do check. The risk lies in the next caller. If someone forgets the test, an error such as -19 turns into an enormous unsigned room as soon as it is cast, and the compiler has no reason to complain. I want the signature to separate the count from the failure.

The file already has the form I need, so I follow it. `Room` takes a `snd_pcm_uframes_t& frames` and returns a `SinkStatus`, just as `WriteFrames` does with `written`. `RecoverFromUnderrun` returns a `SinkStatus` too. The raw ALSA values are then interpreted in the function that calls ALSA, and the callers pass a status on with the `if (SinkStatus status = ...; !status.Ok())` form that `Wait` already uses for `RefreshPlayed`.

I consider `std::optional` for the count, but it would drop the reason for the failure, which `Lost` needs. `std::expected` would carry both, but it needs C++23, and whether the project builds with that still has to be checked. It would also add a third convention to a class that has a perfectly good one. Throwing is out of the question, since the `WaveSink` interface reports failures through `SinkStatus`.

Take a stereo 16-bit stream, where a frame is 4 bytes, and a device with room for 22050 frames. At present `Room` returns 22050, `Write` finds it is not negative, casts it, and offers `WriteWholeFrames` 88200 bytes of room. With the new signature `Room` sets `frames` to 22050 and returns an Ok status, and `Write` multiplies the unsigned count by `frameBytes_` to get the same 88200. In `Wait`, if `roomFrames_` is 44100, both versions find the room too small and pass the remaining 22050 frames, again 88200 bytes, to `PlayingTime`.

Now take a device that has been unplugged, so that `snd_pcm_avail_update` returns -ENODEV, which is -19 on Linux. Today `Room` returns -19 and each caller turns it into `Lost(-19)`. Afterwards `Room` itself returns `Lost(-19)` and leaves `frames` at 0, and the caller returns that status untouched. The argument given to `Lost` is identical, so the status that leaves the sink is identical too.

The underrun path needs the most care. When the first `snd_pcm_avail_update` gives -EPIPE or -ESTRPIPE, `Room` recovers and asks a second time, and that second answer may itself be negative. The present code returns it as it is and relies on the caller to notice. I therefore place the `room < 0` test after the recovery block, so that one test covers both a first answer that is some other error and a bad second answer. There is still only one recovery attempt per call. If `snd_pcm_recover` fails, its own error reaches `Lost`, as it does now, and not the -EPIPE that started the recovery. I call that value `failed`, because `error` is already the parameter.

The order inside `RecoverFromUnderrun` stays: the count, the line on stderr and `CountAllHeard` all come before `snd_pcm_recover`. `WriteFrames` still continues its loop after a successful recovery. I leave the explicit pairs of -EPIPE and -ESTRPIPE comparisons alone, since they read the results of ALSA calls right where those calls are made, which is where raw codes belong.

Both functions are private to `AlsaSink`, and other code reaches the class only through `MakeAlsaSink` and the `WaveSink` interface, so no header or caller has to follow. The existing sink tests should pass as they stand. What is worth pinning down is behaviour at that interface: a write into a full device succeeds with `taken` at 0, and a write after an underrun plays on. A device lost during `Write` or `Wait` should give `OutputLost` with the same reason as before, though provoking that probably needs a special ALSA plugin.

@@ -78,12 +78,12 @@
 private:
     SinkStatus OpenDevice(const std::string& name, const SinkFormat& format);
     SinkStatus Configure(const SinkFormat& format);
-    // Frames the device has room for now; negative with the error when it cannot say.
-    snd_pcm_sframes_t Room();
+    // Sets `frames` to what the device has room for now, or to 0 when it cannot say.
+    SinkStatus Room(snd_pcm_uframes_t& frames);
     SinkStatus WriteFrames(const char* frames, std::size_t count, std::size_t& written);
     // A device that ran dry (or slept with the machine) plays on from the next bytes; everything
     // before has been heard.
-    int RecoverFromUnderrun(int error);
+    SinkStatus RecoverFromUnderrun(int error);
     SinkStatus RefreshPlayed();
     // Until the timeout, Wake or (if `watchDevice`) the device's word; true for the device's word.
     bool Sleep(Clock::duration timeout, bool watchDevice);
@@ -179,22 +179,28 @@
     return {};
 }
 
-snd_pcm_sframes_t AlsaSink::Room() {
+SinkStatus AlsaSink::Room(snd_pcm_uframes_t& frames) {
+    frames = 0;
     snd_pcm_sframes_t room = snd_pcm_avail_update(pcm_);
     if (room == -EPIPE || room == -ESTRPIPE) {
-        if (const int error = RecoverFromUnderrun(static_cast<int>(room)); error < 0)
-            return error;
+        if (SinkStatus status = RecoverFromUnderrun(static_cast<int>(room)); !status.Ok())
+            return status;
         room = snd_pcm_avail_update(pcm_);
     }
-    return room;
-}
-
-int AlsaSink::RecoverFromUnderrun(int error) {
+    if (room < 0)
+        return Lost(static_cast<int>(room));
+    frames = static_cast<snd_pcm_uframes_t>(room);
+    return {};
+}
+
+SinkStatus AlsaSink::RecoverFromUnderrun(int error) {
     ++underruns_;
     std::fprintf(stderr, "sonrel: %s ran dry (underrun %llu); playing on\n", device_.c_str(),
                  static_cast<unsigned long long>(underruns_));
     CountAllHeard();
-    return snd_pcm_recover(pcm_, error, 1);
+    if (const int failed = snd_pcm_recover(pcm_, error, 1); failed < 0)
+        return Lost(failed);
+    return {};
 }
 
 SinkStatus AlsaSink::WriteFrames(const char* frames, std::size_t count, std::size_t& written) {
@@ -205,8 +211,8 @@
         if (result == -EAGAIN)
             return {};
         if (result == -EPIPE || result == -ESTRPIPE) {
-            if (const int error = RecoverFromUnderrun(static_cast<int>(result)); error < 0)
-                return Lost(error);
+            if (SinkStatus status = RecoverFromUnderrun(static_cast<int>(result)); !status.Ok())
+                return status;
             continue;
         }
         if (result < 0)
@@ -221,11 +227,11 @@
     taken = 0;
     if (pcm_ == nullptr)
         return Lost(-EBADFD);
-    const snd_pcm_sframes_t room = Room();
-    if (room < 0)
-        return Lost(static_cast<int>(room));
+    snd_pcm_uframes_t room = 0;
+    if (SinkStatus asked = Room(room); !asked.Ok())
+        return asked;
     const SinkStatus status = WriteWholeFrames(
-        bytes, frameBytes_, static_cast<std::size_t>(room) * frameBytes_, partialFrame_, taken,
+        bytes, frameBytes_, room * frameBytes_, partialFrame_, taken,
         [this](std::string_view frames, std::size_t& writtenBytes) {
             std::size_t writtenFrames = 0;
             const SinkStatus written =
@@ -273,10 +279,10 @@
         // confirms it at the first question.
         Clock::duration sleep = PlayingTime(target - played_);
         if (forRoom) {
-            const snd_pcm_sframes_t room = Room();
-            if (room < 0)
-                return Lost(static_cast<int>(room));
-            if (static_cast<snd_pcm_uframes_t>(room) >= roomFrames_)
+            snd_pcm_uframes_t room = 0;
+            if (SinkStatus status = Room(room); !status.Ok())
+                return status;
+            if (room >= roomFrames_)
                 break;
             sleep = std::min(sleep, PlayingTime((roomFrames_ - room) * frameBytes_));
         }
